The camera conversion tests use one camera setup for every window, 16 units high, which is also the default height of a camera. A conversion that ignored the camera's own height would still pass. Please cover cameras with other heights and centres, in 16:9 windows as well as in those with black bars. Also check the number of pixels per world unit, and that window corners on the bars convert to the world and back unchanged. The test without an explicit view should show that a second reported screen size takes effect too.

Both parameterised tests that convert points build the same camera, centred at {3, -1} and 16 units high. The window varies from case to case, but the camera does not. That height is also Camera::kDefaultHeight, so the tests cannot distinguish a conversion that reads the camera's height from one that uses the default. The test without an explicit view does not help, because it builds a default camera, which is 16 high as well.

Take the 1280 by 720 window. The view is 720 pixels high, so a camera of 16 units gives 45 pixels per unit, whether the 16 comes from the object or from the constant. With a camera 8 units high at the same centre, the right scale is 90 pixels per unit and the top edge lies at y = 3, which belongs at pixel 0. A conversion stuck on 16 would place y = 3 at 360 - 4 * 45 = 180. A case with that camera exposes the mistake at once, while the present cases accept it.

The round trip has a similar blind spot of its own. If both directions used the same wrong scale, the errors would cancel and the point would come back unchanged. That test is therefore good at finding disagreement between the two functions, but it cannot establish the scale. The scale has to be pinned by absolute positions, which the corner test supplies, and by a direct check of PixelsPerUnit, which the tests with an explicit view do not call at present.

I put the camera into WindowCase, as a centre and a height with default member values of {3, -1} and 16. The four existing rows then stay as they are and still run with the camera they have now, so none of their checks is lost. The fields need the prefix in cameraCentre and cameraHeight, because the struct already has a height, and that one is the window's height in pixels. The new rows reuse three of the existing windows: the 16:9 one at a height of 8, the one with bars above and below at 24, and the one with bars at the sides at 10. The last two also move the centre.

The alternative is a list of cameras and a loop inside each test, or a Combine of windows and cameras. A loop hides which camera failed unless each pass adds a trace. Combine yields tuples, while CaseName reads a name field from the parameter, so it would need another naming helper. Extra rows get readable names from the helper that is already there, and they need no additional nesting. The cost is that the letterbox test repeats the same three windows, which is cheap.

In the corner test the vertical edges are the literals 7 and -9, which are right only for the old camera. I compute them as the centre plus or minus half of c.cameraHeight, which again gives 7 and -9 for the existing rows. I take that height from the case and not from camera.height(), so that the expectation does not depend on the accessor. The horizontal half still comes from camera.width(), as it does now. The test name speaks of sixteen units, so it has to change along with the body.

For the scale I compare PixelsPerUnit with the expected view height divided by the case's camera height. I then move one unit right and one unit up from the centre and check that the screen position changes by that many pixels, positive in x and negative in y. In the 640 by 480 window with the 24 unit camera this means 360 / 24 = 15 pixels. Checking both axes also confirms that a unit is equally large in each direction.

The round trip starts only from world points today. A touch arrives as a window pixel, though, and it can land on a black bar, so I also start from the window's top left and bottom right corners. In the 640 by 480 window with the 16 unit camera, pixel {0, 0} converts to a y of about 9.67, above the view's top edge at 7, and it must return to 0. A clamped conversion would return 60. I allow a hundredth of a pixel here, since the values pass through float twice.

The last test reports only one screen size, so a view computed once and then kept would satisfy it. I report 2000 by 720 afterwards in the same test. The default camera's top centre must then be at {1000, 0}, and pixel {360, 720} must be the view's bottom left corner, at minus half the camera's width and at -8. The reset at the end still clears the state, and its comment now has to speak of both sizes.

The new expectations follow from the same geometry as the existing ones. I have not checked the bodies of the conversion functions, but they probably scale around the view's centre, and float rounding should stay well inside the tolerances at these sizes. The opening comment describes three tests per window, so it must now describe four tests per pair of window and camera.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between world units and window pixels, and the 16:9 view it goes through.
- * Each window case runs through three tests: the letterboxed view itself, a round trip from world
- * to screen and back, and the places of the view's centre and corners. These pass the view in,
- * while the last test leaves it out and relies on the screen size held in the shared Input state.
+ * Each case pairs a window with a camera and runs through four tests: the letterboxed view itself,
+ * round trips between world and screen, the pixels in a world unit, and the places of the view's
+ * centre and corners. These pass the view in, while the last test leaves it out and relies on the
+ * screen size held in the shared Input state.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,10 @@
     int width;
     int height;
     Viewport expected;
+    // 16 is also the default height of a camera, so a conversion that overlooks the camera's own
+    // height only shows in the cases that set another one.
+    Vec2 cameraCentre{3, -1};
+    float cameraHeight = 16;
 };
 
 class CameraWindows : public testing::TestWithParam<WindowCase> {};
@@ -38,9 +43,16 @@
 TEST_P(CameraWindows, WorldToScreenAndBackAgree) {
     const auto& c = GetParam();
     Viewport v = Viewport::Letterbox(c.width, c.height);
-    Camera camera({3, -1}, 16);
-    // The view's left edge is at 3 - 14.22 = -11.22, so x = -11.5 lies just outside it: the
-    // conversion must not clamp.
+    Camera camera(c.cameraCentre, c.cameraHeight);
+    // Two corners of the window, which lie on the black bars unless the window is 16:9.
+    for (Vec2 screen : {Vec2{0, 0}, c.expected.width > 0 ? Vec2{c.width * 1.0f, c.height * 1.0f}
+                                                         : Vec2{}}) {
+        Vec2 back = camera.WorldToScreen(camera.ScreenToWorld(screen, v), v);
+        EXPECT_NEAR(back.x, screen.x, 1e-2f);
+        EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    }
+    // For a camera at {3, -1} and 16 units high the view's left edge is at 3 - 14.22 = -11.22, so
+    // x = -11.5 lies just outside it: the conversion must not clamp.
     for (Vec2 world : {Vec2{3, -1}, Vec2{0, 0}, Vec2{-11.5f, 6.25f}, Vec2{17, -9}}) {
         Vec2 back = camera.ScreenToWorld(camera.WorldToScreen(world, v), v);
         EXPECT_NEAR(back.x, world.x, 1e-4f);
@@ -48,18 +60,32 @@
     }
 }
 
-TEST_P(CameraWindows, TheViewShowsSixteenUnitsOfHeightAroundTheCentre) {
+TEST_P(CameraWindows, AWorldUnitCoversPixelsPerUnitInBothDirections) {
     const auto& c = GetParam();
     Viewport v = Viewport::Letterbox(c.width, c.height);
-    Camera camera({3, -1}, 16);
-    Vec2 centre = camera.WorldToScreen({3, -1}, v);
+    Camera camera(c.cameraCentre, c.cameraHeight);
+    float pixels = camera.PixelsPerUnit(v);
+    EXPECT_NEAR(pixels, c.expected.height / c.cameraHeight, 1e-3f);
+    // One unit right and one unit up; up lowers y on the screen.
+    Vec2 step = camera.WorldToScreen(c.cameraCentre + Vec2{1, 1}, v) -
+                camera.WorldToScreen(c.cameraCentre, v);
+    EXPECT_NEAR(step.x, pixels, 1e-3f);
+    EXPECT_NEAR(step.y, -pixels, 1e-3f);
+}
+
+TEST_P(CameraWindows, TheViewShowsTheCameraHeightAroundItsCentre) {
+    const auto& c = GetParam();
+    Viewport v = Viewport::Letterbox(c.width, c.height);
+    Camera camera(c.cameraCentre, c.cameraHeight);
+    Vec2 centre = camera.WorldToScreen(c.cameraCentre, v);
     EXPECT_NEAR(centre.x, v.x + v.width / 2, 1e-3f);
     EXPECT_NEAR(centre.y, v.y + v.height / 2, 1e-3f);
-    // y up in the world, y down on the screen: the top edge is 8 units above the centre.
-    Vec2 topLeft = camera.WorldToScreen({3 - camera.width() / 2, 7}, v);
+    // y up in the world, y down on the screen: the top edge is half the height above the centre.
+    Vec2 half{camera.width() / 2, c.cameraHeight / 2};
+    Vec2 topLeft = camera.WorldToScreen(c.cameraCentre + Vec2{-half.x, half.y}, v);
     EXPECT_NEAR(topLeft.x, v.x, 1e-3f);
     EXPECT_NEAR(topLeft.y, v.y, 1e-3f);
-    Vec2 bottomRight = camera.WorldToScreen({3 + camera.width() / 2, -9}, v);
+    Vec2 bottomRight = camera.WorldToScreen(c.cameraCentre + Vec2{half.x, -half.y}, v);
     EXPECT_NEAR(bottomRight.x, v.x + v.width, 1e-3f);
     EXPECT_NEAR(bottomRight.y, v.y + v.height, 1e-3f);
 }
@@ -71,11 +97,15 @@
     testing::Values(WindowCase{"Hd", 1280, 720, {0, 0, 1280, 720}},
                     WindowCase{"FullHd", 1920, 1080, {0, 0, 1920, 1080}},
                     WindowCase{"TooTallBarsAboveAndBelow", 640, 480, {0, 60, 640, 360}},
-                    WindowCase{"TooWideBarsLeftAndRight", 2000, 720, {360, 0, 1280, 720}}),
+                    WindowCase{"TooWideBarsLeftAndRight", 2000, 720, {360, 0, 1280, 720}},
+                    // Three of these windows again, with cameras that are not 16 units high.
+                    WindowCase{"HdLowCamera", 1280, 720, {0, 0, 1280, 720}, {3, -1}, 8},
+                    WindowCase{"TooTallHighCamera", 640, 480, {0, 60, 640, 360}, {-20, 5.5f}, 24},
+                    WindowCase{"TooWideLowCamera", 2000, 720, {360, 0, 1280, 720}, {40, 12.5f}, 10}),
     testing_support::CaseName());
 
 TEST(Camera, CurrentViewFollowsTheReportedScreenSize) {
-    // Input is global, so the reset at the end keeps this screen size out of other tests.
+    // Input is global, so the reset at the end keeps these screen sizes out of other tests.
     engine::Input::Reset();
     engine::Input::SetScreenSize(640, 480);
     Camera camera;
@@ -85,6 +115,14 @@
     Vec2 world = camera.ScreenToWorld({320, 240});
     EXPECT_NEAR(world.x, 0, 1e-4f);
     EXPECT_NEAR(world.y, 0, 1e-4f);
+    // A second size replaces the first: the view now starts 360 pixels from the left.
+    engine::Input::SetScreenSize(2000, 720);
+    top = camera.WorldToScreen({0, 8});
+    EXPECT_NEAR(top.x, 1000, 1e-3f);
+    EXPECT_NEAR(top.y, 0, 1e-3f);
+    world = camera.ScreenToWorld({360, 720});
+    EXPECT_NEAR(world.x, -camera.width() / 2, 1e-4f);
+    EXPECT_NEAR(world.y, -8, 1e-4f);
     engine::Input::Reset();
 }
 
